The exercise type test should catch a renumbered type. The ExerciseType values are stored and sent as they are, so they must never change. Yet the table names the known types only through their constants, and the expectations move along with them: if Jog and Run swapped numbers, the table would go on describing a consistent set of types, and older stored data would silently be misread. The test should hold each constant from Complete to PaceDescriptions to its present number, and it should check names and classification against those numbers. All present checks stay, including the values just beyond each end.

The table describes sixteen type values, and fourteen of them are written as ExerciseType constants. Only the two values beyond the ends, -3 and 12, are plain numbers. Each row therefore says what is true of Jog or Cooldown, whatever number that constant happens to have. That is enough to check the classification, but it says nothing about the numbering.

The numbering matters more here than in most enums. The run engine, the workout log, the trainer clip tables, the GPS route and the watch state share these values, and the header says that they are stored and sent as they are and must never be renumbered. At the moment that rule is only a comment, and this test is the natural place to enforce it.

Suppose someone reorders the enum so that Jog becomes 3 and Run becomes 2. Today the Jog row then passes 3 to isJog, which compares against the same moved constant and still returns true. The name lookup is probably written in terms of the constants too, so it would return "Jog" for 3 and the row would pass. Meanwhile a 2 written earlier for a jog would now be read as a run. The rows for -3 and 12 do not help, because a swap inside the range leaves both ends unnamed.

I put the number itself into the first column and the constant into a second one. The Jog row starts with 2 and ExerciseType::Jog, and a new parameterised test compares the two. With the present enum, that compares 2 with 2 and passes. After the swap it compares 3 with 2 and fails, with the name "Jog" in the message. The Run row fails in the same way, with 2 against 3.

Keeping the field name type for the written number has a useful effect on the existing test. It already passes row.type to isJog, and from now on that argument is the stored number instead of whatever the constant currently says. The classification is thereby tied to the numbers that other parts of the program hold. With today's values the arguments are identical, so the expectations stay as they are. The generated test names also use type, so they keep their present form, such as Minus3 and Type12, and they no longer shift if a constant moves.

A short list of static_assert lines would also pin the values. I prefer the table, because a second list would repeat all the constants next to a table that already has one row for each, and a new type could be added to one and forgotten in the other. A failed static_assert would also stop the build of the test before any row could report, whereas the parameterised test reports every constant that moved. I make the comparison a test of its own so that a renumbering shows up under a name that says what broke, separately from any classification failures that it causes.

The values -3 and 12 have no constant. I repeat the number in the second column for them, which makes the new comparison trivially true in those two rows. An optional column would be more exact, but it would complicate the struct for two rows whose purpose is the empty name and the four false flags. The comment on the field says what the repeated number means. Complete and GetReady need their negative numbers written out like the others, since -2 and -1 are just as much part of the shared numbering as 0 to 11.

The comments have to follow. The description at the top speaks of one test over the table, which becomes two, and it should mention the numbering as well as the classification. The comment above the table should tell the next maintainer why the numbers are written by hand, because replacing them with the constants looks like a harmless cleanup and would remove the protection. A type added later gets a row with its own number, and the number in an existing row should never be adjusted to make a failure go away.

@@ -1,5 +1,7 @@
 /*
- * Pins down how exercise types are classified, by running one test over a table of type values.
+ * Pins down how exercise types are numbered and classified, by running two tests over a table of
+ * type values. The first holds each constant to the number that is stored and sent, the second
+ * checks how that number is classified.
  * The jog and walk checks and the name lookup take the bare type, while the running and walking
  * checks go through an ExerciseItem that was given it.
  */
@@ -14,7 +16,8 @@
 // walk but not walking, and EasyRun is running but not a jog.
 struct TypeCase
 {
-    qint64 type;
+    qint64 type; // the number as it is stored and sent
+    qint64 constant; // its ExerciseType constant; the number again where there is none
     const char *name; // empty: no name
     bool jog;
     bool walk;
@@ -25,6 +28,14 @@
 class ExerciseTypeTest : public testing::TestWithParam<TypeCase>
 {
 };
+
+// The numbers are stored and sent as they are, so a constant that moves to another number would
+// give a new meaning to everything written before.
+TEST_P(ExerciseTypeTest, ConstantKeepsItsStoredNumber)
+{
+    const TypeCase &row = GetParam();
+    EXPECT_EQ(row.constant, row.type) << "renumbered constant: " << row.name;
+}
 
 TEST_P(ExerciseTypeTest, TotalsAndNameFollowTheTypeTable)
 {
@@ -42,25 +53,26 @@
     EXPECT_EQ(item.isExerciseForWalking(), row.walking);
 }
 
-// Every value of the table and one beyond each end.
+// Every value of the table and one beyond each end. The numbers are written out on purpose: taken
+// from the constants, they would follow a renumbering instead of catching it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExerciseTypeTest,
-    testing::Values(TypeCase{-3, "", false, false, false, false},
-                    TypeCase{ExerciseType::Complete, "Complete", false, false, false, false},
-                    TypeCase{ExerciseType::GetReady, "GetReady", false, false, false, false},
-                    TypeCase{ExerciseType::Warmup, "Warmup", false, true, false, false},
-                    TypeCase{ExerciseType::Walk, "Walk", false, true, false, true},
-                    TypeCase{ExerciseType::Jog, "Jog", true, false, true, false},
-                    TypeCase{ExerciseType::Run, "Run", true, false, true, false},
-                    TypeCase{ExerciseType::Cooldown, "Cooldown", false, true, false, true},
-                    TypeCase{ExerciseType::TempoRun, "TempoRun", true, false, true, false},
-                    TypeCase{ExerciseType::SteadyRun, "SteadyRun", true, false, true, false},
-                    TypeCase{ExerciseType::FastRun, "FastRun", true, false, true, false},
-                    TypeCase{ExerciseType::EasyRun, "EasyRun", false, false, true, false},
-                    TypeCase{ExerciseType::WarmupWalk, "WarmupWalk", false, true, false, true},
-                    TypeCase{ExerciseType::CooldownWalk, "CooldownWalk", false, true, false, true},
-                    TypeCase{ExerciseType::PaceDescriptions, "PaceDescriptions", false, false, false, false},
-                    TypeCase{12, "", false, false, false, false}),
+    testing::Values(TypeCase{-3, -3, "", false, false, false, false},
+                    TypeCase{-2, ExerciseType::Complete, "Complete", false, false, false, false},
+                    TypeCase{-1, ExerciseType::GetReady, "GetReady", false, false, false, false},
+                    TypeCase{0, ExerciseType::Warmup, "Warmup", false, true, false, false},
+                    TypeCase{1, ExerciseType::Walk, "Walk", false, true, false, true},
+                    TypeCase{2, ExerciseType::Jog, "Jog", true, false, true, false},
+                    TypeCase{3, ExerciseType::Run, "Run", true, false, true, false},
+                    TypeCase{4, ExerciseType::Cooldown, "Cooldown", false, true, false, true},
+                    TypeCase{5, ExerciseType::TempoRun, "TempoRun", true, false, true, false},
+                    TypeCase{6, ExerciseType::SteadyRun, "SteadyRun", true, false, true, false},
+                    TypeCase{7, ExerciseType::FastRun, "FastRun", true, false, true, false},
+                    TypeCase{8, ExerciseType::EasyRun, "EasyRun", false, false, true, false},
+                    TypeCase{9, ExerciseType::WarmupWalk, "WarmupWalk", false, true, false, true},
+                    TypeCase{10, ExerciseType::CooldownWalk, "CooldownWalk", false, true, false, true},
+                    TypeCase{11, ExerciseType::PaceDescriptions, "PaceDescriptions", false, false, false, false},
+                    TypeCase{12, 12, "", false, false, false, false}),
     [](const testing::TestParamInfo<TypeCase> &info) {
         // Test names may not contain a minus sign, so -3 becomes Minus3 and 12 becomes Type12.
         return info.param.type < 0 ? "Minus" + std::to_string(-info.param.type)
